`reset_flight_globals` is meant to put the flight globals back to their start-up values, but it does not assign `EsperaTraqueteo`, so time left on the rattle wait can carry over into the next session. The omission is easy to miss, because the reset is one long run of mixed assignments. The start values of `DeltaT`, `AzarPaso` and `CameraGlider` are also written out twice, as is the field of view. Make the reset restore `EsperaTraqueteo` to zero, state each of those start values once, and organise this part of the reset by subject. Everything else it restores must stay as it is.

`reset_flight_globals` starts by emptying `flight_hooks`. It then assigns the session values one after another, from `DeltaT` down to `MensajeHUD.clear()`, and goes on to the resets of the other flight modules, starting with `reset_flight_model_state`. The header describes the function as giving start-up values to every global declared above it, and the program, the test fixture and the benches all call it on that promise. So any session global that the function misses is a defect, even if it seldom shows.

`EsperaTraqueteo` is such a miss. The header describes it as the seconds until the rattle may sound again, counted down by the message step. It starts the program at zero, and nothing in the run of assignments puts it back there. One of the module resets called afterwards might clear it, and the one for the training messages is the likeliest, since the message step does the counting. That still has to be checked. Even if it does, a second assignment of zero does no harm, and the value is declared among the session values that this function restores directly.

Suppose a session ends with `EsperaTraqueteo` at 0.3 and `DeltaT` at 0.05. Under the present assignments `DeltaT` goes back to 0.02, while `EsperaTraqueteo` is still 0.3 when the module resets begin. Unless one of them clears it, the next flight probably keeps the rattle silent for its first 0.3 seconds because of something that happened in the previous flight. With the new assignment both are at their start values by then, 0.02 and 0.

A single added assignment would cure that symptom, but I also want to deal with the reason it was easy to overlook. The present run follows no subject: `GliderObjetivo`, `DentroTermica` and `MarcaTexturasSuelo` share one chained assignment, although one concerns the camera, one the own glider and one the ground textures. `SuavizadoCamara` comes after the clock `NowMs`, which separates it from the other camera values. Someone comparing the list with the declarations has to hunt for each name.

I therefore split these assignments into two local functions. `restart_flight_values` takes the pass, the own glider and the message line: time step, random and wave terms, pause, accelerated time, clock, moments of inertia, propellers, thermal flag, rattle wait and message text. `restart_view_values` takes the camera and the ground window. Two groups are enough to give each name an obvious home, while one function per handful of variables would add more scaffolding than clarity. Both go in an unnamed namespace, because only the reset needs them and no header should have to declare them.

The second weakness is duplication. The literals 0.02f, 0.5f and 1 each appear at a definition and again in the reset, so changing one and forgetting the other would make the first session of a run start differently from every later one. I name them `kStartDeltaT`, `kStartAzarPaso` and `kStartCameraGlider` and use each name in both places. `CampoVision` already has `kStartFieldOfView` in the header, and the reset uses it, but the definition still spells out 3.14159265f / 4. The header's constant is the same expression, so using it in the definition changes no value. The constants are `constexpr`, so there is no question of initialisation order for the globals that use them.

There is a tempting alternative in the first statement of the reset: `flight_hooks = FlightHooks{}` restores a whole structure from its member defaults, so it cannot forget a member. Gathering the session values into a structure would give them the same protection. However, the header declares each one as a separate `extern` variable, and code in other folders uses those names directly. That would be a change across the program, far larger than this defect justifies, so I keep the variables as they are.

Order deserves some care. The values being regrouped are all assigned before `reset_flight_model_state` today, and none of those assignments reads another global, so their order among themselves has no effect. I call both local functions at that same point, after the hooks are emptied and before the first module reset. If a module reset reads or overwrites one of these values, it finds what it found before, apart from the cleared rattle wait. The module calls themselves stay where they are.

The chained assignments need one check, since a chain passes its value through each variable's type. I keep the chains within one type: the 16-bit flags together, the floats together and the three `Vector3` values together. The arrays `Inercias`, `OjoSuelo` and `CentroSuelo` keep their loops, because an array cannot be assigned as a whole.

A test should set `EsperaTraqueteo` to 0.3, call `reset_flight_globals` and expect 0. It is worth dirtying the regrouped values in the same test, since the real risk of this reorganisation is dropping a name on the way. `DeltaT` should come back as 0.02, `AzarPaso` as 0.5, `CameraGlider` as 1 and `CampoVision` as `kStartFieldOfView`. `MensajeHUD` should be empty, and the remaining numbers, arrays and vectors should be zero.

@@ -3,6 +3,15 @@
 #include "flight/flight_internal.h"
 
 namespace vant {
+
+namespace {
+
+// Start values other than zero, shared by the definitions below and the reset.
+constexpr float kStartDeltaT = 0.02f;       // s
+constexpr float kStartAzarPaso = 0.5f;
+constexpr int16_t kStartCameraGlider = 1;   // the own glider
+
+}  // namespace
 
 // Holds the state that the flight code shares within a pass: callbacks, time step, view and camera
 // values, and the pause flag. Code such as the shot list reads these globals directly instead of
@@ -12,13 +21,13 @@
 
 // Seconds per pass. At 0.02 a shot's age climbs from -1 to -0.84 in eight passes, which ends its
 // firing phase.
-float DeltaT = 0.02f;
-float AzarPaso = 0.5f;
+float DeltaT = kStartDeltaT;
+float AzarPaso = kStartAzarPaso;
 float Rafaga = 0;
 float OndaTriangular = 0;
 float OscilLimitada = 0;
 int16_t ViewMode = 0;
-float CampoVision = 3.14159265f / 4;
+float CampoVision = kStartFieldOfView;
 float Inercias[6] = {};
 int16_t NumHelices = 0;
 int16_t engine_torque_held = 0;
@@ -27,7 +36,7 @@
 // While nonzero, ShootList returns at once, so shots hang where they are.
 int16_t Pausa = 0;
 int16_t TiempoAcelerado = 0;
-int16_t CameraGlider = 1;
+int16_t CameraGlider = kStartCameraGlider;
 int16_t GliderObjetivo = 0;
 float SuavizadoCamara = 0;
 int16_t DentroTermica = 0;
@@ -45,27 +54,41 @@
 int16_t TowerCamera = 0;
 uint32_t NowMs = 0;
 
+namespace {
+
+// The pass (time step, random and wave terms, clock), the own glider and the message line.
+void restart_flight_values() {
+    DeltaT = kStartDeltaT;
+    AzarPaso = kStartAzarPaso;
+    Rafaga = OndaTriangular = OscilLimitada = 0;
+    Pausa = TiempoAcelerado = 0;
+    NowMs = 0;
+    for (float& v : Inercias) v = 0;
+    NumHelices = engine_torque_held = force_feedback_available = DentroTermica = 0;
+    EsperaTraqueteo = 0;
+    MensajeHUD.clear();
+}
+
+// The camera and the ground window laid round it.
+void restart_view_values() {
+    ViewMode = VistaSuave = GliderObjetivo = 0;
+    CampoVision = kStartFieldOfView;
+    CameraGlider = kStartCameraGlider;
+    FlyByCamera = TargetCamera = TowerCamera = 0;
+    SuavizadoCamara = SueloBajoOjo = 0;
+    CameraEye = OjoCamara = ReferenciaCabina = Vector3{};
+    for (float& v : OjoSuelo) v = 0;
+    for (float& v : CentroSuelo) v = 0;
+    MarcaTexturasSuelo = 0;
+}
+
+}  // namespace
+
 void reset_flight_globals() {
     // Drops callbacks installed earlier, so a session must install its hooks after this call.
     flight_hooks = FlightHooks{};
-    DeltaT = 0.02f;
-    AzarPaso = 0.5f;
-    Rafaga = OndaTriangular = OscilLimitada = 0;
-    ViewMode = 0;
-    CampoVision = kStartFieldOfView;
-    for (float& v : Inercias) v = 0;
-    NumHelices = 0;
-    engine_torque_held = force_feedback_available = VistaSuave = Pausa = TiempoAcelerado = 0;
-    CameraGlider = 1;
-    GliderObjetivo = DentroTermica = MarcaTexturasSuelo = 0;
-    for (float& v : OjoSuelo) v = 0;
-    for (float& v : CentroSuelo) v = 0;
-    CameraEye = OjoCamara = ReferenciaCabina = Vector3{};
-    SueloBajoOjo = 0;
-    FlyByCamera = TargetCamera = TowerCamera = 0;
-    NowMs = 0;
-    SuavizadoCamara = 0;
-    MensajeHUD.clear();
+    restart_flight_values();
+    restart_view_values();
     reset_flight_model_state();
     reset_launch_schedule_globals();
     reset_session_gliders_globals();
